The tests for numbers and texts check each direction separately: printing is compared with fixed texts, and reading is compared with fixed values. No check takes a text that the program has just printed and reads it again, so the two sides could drift apart unnoticed. Please extend the tests so that printed numbers are read back, covering the number form, whole numbers printed with all digits, and values written through a number template. They should also pin down where a number cannot return exactly, and that a number too wide for its template reads as zero.

The opening comment describes the job as checking how numbers and text turn into each other, but the checks look at one direction at a time. `PrintsTheSevenDigitForm` compares `NumberForm` with a stored text, and the reading suites compare `NumberValue` with a stored value. What is missing is a check that the text produced by one function is understood by the other.

The gap matters because the two functions share a notation by agreement only. The number form has a sign place, no zero before the point, a signed two-digit exponent and a trailing blank. A change to that layout would probably come with updated expected texts, and nothing would then force anyone to ask whether `NumberValue` still accepts them. Feeding the real output of one function into the other closes that hole.

The cheapest first step is a second `TEST_P` on `NumberFormTest`. It reads the expected form, prints the result and expects the same text again, so every row of the form tables gets the check without new data, and so will any row that is added later.

I compare texts there and not values, because a seven digit text does not always identify the single it came from. The single nearest to 1/3 is about 0.33333334327 and prints as " .3333333 ". The text .3333333 is closer to the single just below, about 0.33333331347, so reading returns that neighbour. Requiring the original value would fail for correct code, while the neighbour still prints as " .3333333 ".

Exact return can still be demanded where it really holds. A whole number of up to seven digits prints plainly, and all such numbers lie below 2^24, so a single holds them exactly. I walk from 0 to 9999999 in steps of 997 and check both signs. That makes about ten thousand values, which is cheap, and a prime step keeps the digits varied. The walk does not land on 9999999, so I check that limit separately.

The other sweep covers the scale. A handful of digit strings, from "1" to "7.654321", is combined with the exponents -37 to 37. Each text is read into a single, and that single has to survive printing and reading, again with both signs. I deliberately do not state whether a given scale uses fixed or exponent notation, because the tables already pin that choice with exact texts, and the sweep should hold for either one.

The digit strings start below 8 for a reason that needs a comment. Just above 2^33, about 8.589935E+09, neighbouring singles are 1024 apart, while the seventh digit moves in steps of 1000. A seven digit text in that area may therefore print differently after it is read. With leading digits below 8, the singles are always closer together than the seventh digit's step, so the return is exact. The exponent range also stays clear of denormals and of overflow: the smallest value is 1E-37 and the largest is 7.654321E37.

Beyond seven digits the loss is part of the behaviour, so I want it stated as well. Today 12345678 is only checked to print as " 1.234568E+07 " in the form table and as " 1.234568E+07" through `NumberText`. With the new check, reading its form must give 12345680, the number the text shows, and not 12345678. In the same way 16777216 comes back as 16777220. The largest single is worth including because its form, " 3.402823E+38 ", is rounded down and must be read without an overflow.

`WholeNumberForm` is different, since it prints all digits of a 64-bit number. The header says that `NumberValue` stores the nearest single, so the result follows from the number alone. I take 0, then 16777217, which is halfway between two singles and goes to the even one, 16777216, then 123456789012, and finally the largest `std::uint64_t`, whose nearest single is 2^64.

For templates I use " ##.#### " with multiples of a quarter. Quarters need two decimals at most, so the four decimals of the field lose nothing, and singles hold them exactly. The minus sign takes one of the two positions before the point, which makes -9.75 and 99.75 the outermost quarters that fit. Inside that range, the filled template has to read back as exactly the value that was written.

One quarter further on either side the field overflows. For -10 the template gives " %-10.0000 ", and for 100 it gives " %100.0000 ". A "%" cannot begin a number, and the header promises 0 when there is no number at the start, so both texts read as 0. I think this deserves a check because it may surprise a reader: an overflowing field shows the value to a person, but `NumberValue` does not recover it.

I also want a few literal printed texts in the table for `NumberValue`. The round trips use both functions, so a failure there does not say which side is wrong, and two matching mistakes could cancel out. Rows such as "-.25 ", " 1E+07 " and " 1.2E-07 " with fixed values test the reader alone on the layout the printer uses, and two rows beginning with "%" do the same for the overflow mark. If one of these rows fails together with a round trip, the fault is in the reader.

An alternative would be to draw random bit patterns and allow a relative tolerance. I prefer the fixed sweeps: they permit exact comparison, they repeat identically, and each failing check in a sweep reports the number or text that caused it. A tolerance would also have to be argued for at the denormal end, where relative precision collapses, and it could hide an error in the last digit, which is the digit most likely to go wrong.

A small helper, `ReadBack`, keeps the sweeps readable by naming the pair of calls. It is used for the number form only, while the whole number and template tests spell out their own pairs because a different printer is involved. No expectation that exists now is changed, and the opening comment gains a sentence saying that some tests print a number and read it again, since its description of tables and single tests would otherwise leave out this third kind.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers and text turn into each other: printed forms, template output, number
  * reading, rounding and the random sequence. Parameterized suites hold tables that pair an input
- * with its exact expected result, and single tests cover errors and shared state. Expected
+ * with its exact expected result, and single tests cover errors and shared state. Further tests
+ * print a number and read the text again, which holds the two directions to each other. Expected
  * failures arrive as RunTimeError and are compared by number through ErrorOf. The random generator
  * keeps its state between calls, so its test resets it before drawing.
  */
@@ -47,6 +48,13 @@
 
 TEST_P(NumberFormTest, PrintsTheSevenDigitForm) {
   EXPECT_EQ(NumberForm(GetParam().value), GetParam().form);
+}
+
+// Reading a printed form and printing the result gives the same text again. The single in between
+// may differ from the one in the table: .3333333 is read as the neighbour below the single for 1/3.
+TEST_P(NumberFormTest, ReadsBackToTheSameForm) {
+  const std::string& form = GetParam().form;
+  EXPECT_EQ(NumberForm(NumberValue(form)), form);
 }
 
 // A positive value has a blank where the minus would stand. Seven digits are the limit: 1234567
@@ -89,6 +97,43 @@
   EXPECT_EQ(NumberText(12345678.0f), " 1.234568E+07");
 }
 
+// Returns the value that comes back when the printed form of x is read.
+float ReadBack(float x) { return NumberValue(NumberForm(x)); }
+
+// Whole numbers of up to seven digits print plainly and fit a single exactly, so none may change.
+// The step is a prime, which keeps the digits varied; it misses the limit, checked at the end.
+TEST(NumberForm, OfAWholeNumberReadsBackExactly) {
+  for (int n = 0; n <= 9999999; n += 997) {
+    const float x = static_cast<float>(n);
+    EXPECT_EQ(ReadBack(x), x) << n;
+    EXPECT_EQ(ReadBack(-x), -x) << -n;
+  }
+  EXPECT_EQ(ReadBack(9999999.0f), 9999999.0f);
+}
+
+// The digits start below 8 on purpose. Just above 2^33, about 8.589935E+09, the singles lie 1024
+// apart but the seventh digit moves in steps of 1000, so a text there need not survive. Below 8
+// the singles are always closer together than the seventh digit's step.
+TEST(NumberForm, ReadsBackExactlyAcrossTheScales) {
+  for (const std::string digits :
+       {"1", "1.5", "2.34567", "4.096", "7.654321"}) {
+    for (int exponent = -37; exponent <= 37; ++exponent) {
+      const std::string text = digits + "E" + std::to_string(exponent);
+      const float x = NumberValue(text);
+      EXPECT_EQ(ReadBack(x), x) << text;
+      EXPECT_EQ(ReadBack(-x), -x) << "-" << text;
+    }
+  }
+}
+
+// Beyond seven digits the number shown comes back, not the one that was printed. The form of the
+// largest single is rounded down, so reading it is no overflow.
+TEST(NumberForm, ReadsBackRoundedToSevenDigits) {
+  EXPECT_EQ(ReadBack(12345678.0f), 12345680.0f);
+  EXPECT_EQ(ReadBack(16777216.0f), 16777220.0f);
+  EXPECT_EQ(ReadBack(std::numeric_limits<float>::max()), 3.402823E38f);
+}
+
 TEST(NumberForm, OfAnOverflowedValueIsOverflow) {
   EXPECT_EQ(ErrorOf([] { NumberForm(std::numeric_limits<float>::infinity()); }),
             6);
@@ -98,6 +143,17 @@
 TEST(WholeNumberForm, PrintsAllDigits) {
   EXPECT_EQ(WholeNumberForm(0), " 0 ");
   EXPECT_EQ(WholeNumberForm(123456789012ull), " 123456789012 ");
+}
+
+// With all digits printed, reading gives the single nearest to the whole number. 16777217 is
+// halfway between two singles and goes to the even one; the largest number goes up to 2^64.
+TEST(WholeNumberForm, ReadsBackAsTheNearestSingle) {
+  EXPECT_EQ(NumberValue(WholeNumberForm(0)), 0.0f);
+  EXPECT_EQ(NumberValue(WholeNumberForm(16777217)), 16777216.0f);
+  EXPECT_EQ(NumberValue(WholeNumberForm(123456789012ull)), 123456789012.0f);
+  EXPECT_EQ(NumberValue(WholeNumberForm(
+                std::numeric_limits<std::uint64_t>::max())),
+            0x1p64f);
 }
 
 struct TemplateCase {
@@ -166,6 +222,19 @@
             6);
 }
 
+// Quarters lose nothing in four decimals, and from -9.75 to 99.75 they fit the field, so the
+// number read is the one written. One quarter further at either end the text begins with "%",
+// which starts no number, and reads as 0.
+TEST(FormatNumber, ReadsBackWhenTheValueFits) {
+  const std::string field = " ##.#### ";
+  for (int quarters = -39; quarters <= 399; ++quarters) {
+    const float value = static_cast<float>(quarters) / 4;
+    EXPECT_EQ(NumberValue(FormatNumber(field, value)), value) << value;
+  }
+  EXPECT_EQ(NumberValue(FormatNumber(field, -10.0f)), 0.0f);
+  EXPECT_EQ(NumberValue(FormatNumber(field, 100.0f)), 0.0f);
+}
+
 // Both backslashes count towards the width: with 13 blanks between them the field has 15
 // characters. Longer text is cut and shorter text is padded on the right. A single backslash makes
 // no field and gives error 5.
@@ -222,6 +291,17 @@
         ValueCase{"&HG", 0}, ValueCase{"&O17", 15}, ValueCase{"&17", 15},
         ValueCase{"&18", 1}, ValueCase{"&", 0}, ValueCase{"&9", 0},
         ValueCase{"&O 1 7", 15}));
+
+// Texts as NumberForm and FormatNumber write them, given literally so that a failure here points
+// to the reading side. The "%" before a number too wide for its field starts no number.
+INSTANTIATE_TEST_SUITE_P(
+    Printed, NumberValueTest,
+    testing::Values(
+        ValueCase{" 5 ", 5}, ValueCase{"-.25 ", -0.25f},
+        ValueCase{" .0005 ", 0.0005f}, ValueCase{" 1E+07 ", 10000000.0f},
+        ValueCase{" 1.2E-07 ", 0.00000012f}, ValueCase{"-1.5E-30 ", -1.5e-30f},
+        ValueCase{"  0.5000 ", 0.5f}, ValueCase{" %-12.5000 ", 0},
+        ValueCase{"%999999", 0}));
 
 // 16777217 is 2^24 + 1, halfway between two singles, and goes to the even one; &H1000001 is the
 // same number. The exponent is applied before narrowing to a single, so the tiny fraction with E48
